Dropping the last reference to the head of a very long chain of objects, where each one owns the next, can exhaust the thread's stack. Every object in the chain is finalized and deleted inside the release of the one before it, so the stack needed grows with the length of the chain. We want such a chain to come down in bounded stack space. Ordinary shallow structures must keep today's order of finalizers and destructors. Deeply nested objects may be finalized somewhat later than now, but still exactly once and before the outermost release returns.

The weakness is in the tail of `DObject::release`. When the count reaches 0, the function stores `FINALIZING_COUNT`, calls `finalize()` and then deletes the object, all in the same stack frame. If the destructor of that object drops the last reference to another object, `release` is entered again while the first call is still waiting for its `delete` to return. Nothing in those lines limits how often this can nest.

For a wide structure this is harmless, because the elements of one container are released one after another and each call returns before the next one begins. For a long structure it is not. A linked list whose nodes each hold a smart pointer to the next node nests one `release`, one finalizer call or destructor chain, and one smart-pointer destructor per node. The stack used is therefore proportional to the length of the list, and a long enough list ends the process during what looks like a plain assignment of null.

A chain of 1000 nodes shows the difference. Under the present lines, dropping the head leads to 1000 calls of `release` that are all active when the last node is deleted. Under the new lines, the first 128 nodes still nest as they do now. Node 129 is put on a list while node 128 is being deleted, and the remaining 872 nodes are then taken from that list one at a time by the call that is handling node 128. The stack stops growing at about that level, whether the chain has 1000 nodes or a million.

A chain of three nodes gives the same result before and after. The depth reaches 3, which is below `MAX_RELEASE_DEPTH`, so each node goes straight to `finalizeAndDelete` inside the release of its owner. That matters because containers promise an order: `DVector`, for instance, is documented to release its elements in index order. I do not want to disturb that for structures of ordinary depth.

This is why I do not choose the simpler design in which every nested release goes on a list. That design would need no depth limit, but it would change the moment of destruction for every object that owns another one, even for a single string held by a single owner. Code that expects a member to be finalized before its owner's destructor has finished would see a different order. With the limit, only objects nested below 128 active releases are affected.

Another option is to unlink long chains by hand in each class that can form one. That spreads the knowledge over many destructors, and it fails for chains made of mixed classes, such as a vector inside a table inside another vector. All counted objects pass through `release`, so one remedy there covers them all.

The list needs an owner. The call that reaches depth 128 holds two local vectors in `finalizeWithList` and publishes the address of one of them through `releaseState.deferred`. Deeper calls append to that vector and return. When the first object is gone, the loop swaps the collected objects into `batch` and finalizes them in the order in which they arrived, while new arrivals go to the now empty `deferred`. Because the storage is swapped and reused, a plain chain needs room for only one pointer at a time, however long it is.

The state is `thread_local`, because two threads may each be taking down a structure of their own. I keep it to an `int` and a raw pointer on purpose. A thread-local vector would have a destructor, which runs on the main thread before objects in static storage are destroyed. Smart pointers such as `DObject::classRecord` live in static storage and may still release something at that point. A plain counter and a null pointer stay usable then.

The count must be set before an object can go on the list. At that moment it is 0, and a finalizer that runs in the meantime could still reach the object through a raw pointer and wrap it in a `DObjectPtr` for a moment. With a count of 0, the end of that temporary pointer would start a second finalization. Since `FINALIZING_COUNT` is stored first, balanced additions and drops never reach 0 again, so the object enters the list at most once. The finalizer also still sees `FINALIZING_COUNT` as its own count.

Growing the vector can fail, and `release` is `noexcept`, so an escaping `std::bad_alloc` would end the program. `deferObject` catches it and returns false, and the caller then finalizes the object in place, nested as it is today. The depth goes to 129 or more in that case, but the test for `MAX_RELEASE_DEPTH` is an equality, so no second list is created and the published one remains in use. An exception that leaves a finalizer still ends the program, because `finalizeAndDelete` is `noexcept` as well.

There are two visible consequences for deep structures. First, an object on the list is finalized after the destructor of its owner has returned, not during it. Second, siblings there are finalized before their own children: if A owns A1 and is followed by B, the order below the limit becomes A, B, A1, where it was A, A1, B. The siblings themselves keep their order. In a simple chain the finalizers run in the same sequence as before, since each owner is finalized ahead of what it owns.

The monitor of an object is affected in the same way, because `~DObject` drops it through `release`. At great depth the monitor can now outlive the object for a short time. The destructor already clears the field before the release, and a `DObjectMonitor` has no member that points back to its object, so the code there can stay as it is. I only extend the comment, and I add a remark at the empty `finalize` so that authors of overrides know that the last owner may already be gone.

The limit of 128 is a judgement, not a measurement. Each level costs the frames of `release`, of the finalizer or destructor chain and of the smart pointer, which is probably a few hundred bytes in most classes. That should fit easily even on a small thread stack, and it leaves far more depth than normal ownership needs. The added cost for an ordinary release is a test of one pointer and an increment and decrement of the counter, and only when an object really dies.

A test should build a chain of about a million nodes from the tail, drop the head, and check that the number of finalizer calls and the number of destructor calls both equal the length of the chain once the assignment returns. A second test should log a chain of a few nodes and pin the present nested order, with each node's child destroyed before the node's own `DObject` part. A third should place several siblings below 128 levels and check that each one is finalized once, in index order, with `getReferenceCount()` equal to `FINALIZING_COUNT`. Dropping another long chain afterwards would show that the depth and the list pointer were reset properly.

@@ -1,12 +1,15 @@
 /*
  * Gives objects their lifetime, default identity and monitor calls. Smart pointers add and drop
- * references; the drop that reaches 0 runs the finalizer and then deletes the object. Waiting and
- * waking are passed to DObjectMonitor after the timeouts are checked.
+ * references; the drop that reaches 0 runs the finalizer and then deletes the object. Objects that
+ * own one another in a long chain are taken down through a list, so the stack use stays bounded.
+ * Waiting and waking are passed to DObjectMonitor after the timeouts are checked.
  */
 #include "lang/DObject.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "lang/DClass.h"
 #include "lang/DExceptions.h"
@@ -18,6 +21,65 @@
 namespace qcl {
 namespace lang {
 
+namespace {
+
+// How many releases may run inside one another on a thread. The release at this depth keeps a
+// list, and objects that die below it wait there instead of nesting further.
+constexpr int MAX_RELEASE_DEPTH = 128;
+
+// The releases that are running on one thread. Only plain values: smart pointers in static
+// storage are released after the destructors of the main thread's thread_local objects have run.
+struct ReleaseState {
+    int depth;
+    // The list of the release at MAX_RELEASE_DEPTH; null while none is running.
+    std::vector<DObject*>* deferred;
+};
+
+thread_local ReleaseState releaseState = { 0, nullptr };
+
+void finalizeAndDelete(DObject* object) noexcept
+{
+    // Runs before the delete, while the derived parts still exist. As this is noexcept, an
+    // exception that leaves the finalizer ends the program.
+    object->finalize();
+    delete object;
+}
+
+// Puts a dying object on the thread's list. False when there is no list or no memory to grow it;
+// the caller then finalizes the object itself.
+bool deferObject(DObject* object) noexcept
+{
+    if (releaseState.deferred == nullptr)
+        return false;
+    try {
+        releaseState.deferred->push_back(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Finalizes and deletes the object, then everything that was deferred meanwhile, in the order of
+// arrival.
+void finalizeWithList(DObject* object) noexcept
+{
+    std::vector<DObject*> deferred;
+    std::vector<DObject*> batch;
+    releaseState.deferred = &deferred;
+    finalizeAndDelete(object);
+    while (!deferred.empty()) {
+        // The objects of a batch add to the other vector. Swapping reuses the storage of both, so
+        // a plain chain never needs room for more than one object.
+        batch.clear();
+        batch.swap(deferred);
+        for (DObject* next : batch)
+            finalizeAndDelete(next);
+    }
+    releaseState.deferred = nullptr;
+}
+
+} // namespace
+
 DClassPtr DObject::classRecord;
 
 DObjectPtr::DObjectPtr(const char* text)
@@ -50,7 +112,8 @@
 DObject::~DObject()
 {
     // The field is cleared before the release, so it never points to a monitor that is being
-    // deleted.
+    // deleted. Deep in a chain the monitor may be deleted only after this object; it holds no
+    // pointer back to it.
     if (monitor != nullptr) {
         DObject* held = monitor;
         monitor = nullptr;
@@ -65,12 +128,19 @@
     if (--object->refCount != 0)
         return;
     // A finalizer that hands out `this` (a monitor call, a block on itself) counts up and down
-    // from here and never meets 0 again, so the object is finalized and deleted once.
+    // from here and never meets 0 again, so the object is finalized and deleted once. The same
+    // holds while the object waits on the list, so the count is set before it can get there.
     object->refCount = FINALIZING_COUNT;
-    // Runs before the delete, while the derived parts still exist. As release is noexcept, an
-    // exception that leaves the finalizer ends the program.
-    object->finalize();
-    delete object;
+    if (deferObject(object))
+        return;
+    // The finalizer and the destructor may release further objects, which nest in here. Up to
+    // MAX_RELEASE_DEPTH an owned object is gone before its owner's destructor returns.
+    ++releaseState.depth;
+    if (releaseState.depth == MAX_RELEASE_DEPTH)
+        finalizeWithList(object);
+    else
+        finalizeAndDelete(object);
+    --releaseState.depth;
 }
 
 std::int32_t DObject::hashCode()
@@ -96,6 +166,8 @@
     return record->getName() + "@" + DInteger::toHexString(hashCode());
 }
 
+// An override must not count on the last owner: deep in a chain of objects the release is deferred,
+// and the owner may be deleted already when the finalizer runs.
 void DObject::finalize() { }
 
 DClass* DObject::getClass()
